The operand check reads the area letter and the index of every instruction's operand, and then throws them away. The counter, timer and coil checks split the same lines a second time, convert the index again and mask it, so the knowledge of what an operand looks like is spread over four checks. The masks would also quietly turn an out-of-range index into another device. We want operands to be interpreted in one place, with the three later checks working from that result. The error code and the blamed line must stay the same for every program.

The operand check already knows everything that the later checks need. IsOperand tests that the text after the mnemonic is a blank, an allowed area letter and three digits in range, and it then answers only true or false. The area letter and the digits are in its hands at that moment, but OperandFits passes on a bool and CheckOperands keeps nothing from it.

CheckCounters, CheckTimers and CheckCoils therefore start again from the raw line. The first two call OperandIndex, which is DeviceIndex over SecondWord, and CheckCoils calls both functions itself. SecondWord returns a std::u16string, so each of these lines also pays for a temporary string just to recover a device that has been recognised before. The cost is small for one line. What bothers me more is that two different ways of finding the operand have to agree: the operand check slices by the length of the first word, and the later checks ask for the second word.

The masks are the second weakness. The counter and timer checks apply & 0x7F to the index, and the coil check applies & 0x7FF or & 0x7F. After a successful operand check they have nothing to do, because T, C and S indices end at 07F and M indices end at 7FF. If the two readings ever drifted apart, though, a mask would fold an index such as 0x85 onto 0x05 and blame a device that the line does not name. I prefer an index that comes straight from the validated text and needs no mask.

I let the validating functions return what they read. ReadOperand and ReadOperandAndPreset take the places of the two predicates and return std::optional<Device>, where Device holds the area letter and the index. ReadDevice does the same for a whole instruction class. CheckOperands stores the result for each line in a vector, and the three later checks take that vector as an argument. Validation and interpretation can no longer disagree, since they are the same function.

One distinction needs care. Some instructions, such as kClassMcs or kClassEnd, must have no operand at all, and for them success carries no device. ReadDevice returns a default Device for them, with area 0, and std::nullopt when any text follows the mnemonic. An empty optional thus always means a bad operand. Comment lines and lines without a first word are skipped before ReadDevice is reached, so their places in the vector keep the default Device from the initial assign, and the vector has exactly one place per line.

I considered decoding the operands in the constructor of Lines, next to the classes. That would give every line a device even when the operand is malformed, so Lines would need a validity flag that each reader has to remember. Filling the vector in CheckOperands keeps the order of the checks meaningful: the devices are complete precisely when that check succeeds, and CheckGrammar goes on to the other checks only if result.Ok() holds.

As an example, take an output line whose text after the mnemonic is " M7FF". Today IsOperand returns true for it, and CheckCoils later extracts "M7FF" from the line, gets 2047 from DeviceIndex and masks that with 0x7FF, which leaves 2047. With the new code ReadOperand returns Device{u'M', 2047} at once, and CheckCoils uses 2047 directly. For " M800" the range test fails in both versions, so the result is kCodeBadOperand on that line and the coil check does not run.

The bitsets in the later checks record only that a device has been used, and not where. This is why CheckCounters has a nested loop: once it finds a counter with an output but no clear, or the reverse, it scans the lines again and converts their operands again to find the line to blame. I replace the bitsets with a small class, FirstUses, that stores the first line for each index. Its Record function returns false when an earlier line already holds the index, which is exactly the "used twice" test that all three checks need.

The blamed line for an unpaired counter needs a short argument. The second loop runs only if no counter was output twice or cleared twice, because either case returns earlier. A counter that has only one of the two instructions therefore has exactly one line in the whole program. One of the two stored lines is that line and the other is -1, so std::max of the two gives the same line as the present search.

The order of the reports matters as well. Suppose counter 5 is only output, on line 3, and counter 2 is only cleared, on line 9. The present loop goes upward by counter number, meets counter 2 first and blames line 9, although line 3 comes earlier in the program. My loop also runs from 0 to 127, finds -1 and 9 for counter 2, and returns line 9. Going by line number might look more natural, but it would change what the user sees, so I leave the order alone.

The coil check keeps M and S apart, because M005 and S005 are different devices with the same index. Today an area other than those two falls into the last branch and is reported as a double coil. That branch cannot be reached for this reason, since kClassOut accepts only the areas M and S. The new check chooses the M table for area M and the S table otherwise, and it reports kCodeCoilTwice only for a real second use.

FirstUses has 0x800 places for every kind of device, although timers, counters and S devices need only 128. A size per kind would need a template parameter or a constructor argument for a saving of a few kilobytes of short-lived stack. One size that fits the widest area also means that any index accepted by the operand check is a valid place in any of the tables, so the access is safe without a mask.

For the callers nothing changes. CheckGrammar keeps its signature, and the benchmarks, the ladder check and the tests that call it go on receiving a GrammarResult with the same codes. The comment in CheckGrammar about what the later checks may rely on has to change, because they now rely on the stored devices and not on the shape of the line text. <bitset> is no longer needed, while <optional> and <vector> are now used directly.

Tests should pin down the results that the new storage could plausibly disturb. I would cover a counter output twice, which blames the second line, and the pair of unpaired counters above, which blames the lower counter number. M005 and S005 driven in one program should pass the coil check, while M7FF driven twice should give 208 on the second line. A comment line between two uses of the same timer is worth a case too, because it shows that the vector stays aligned with the line indices.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "compiler/check_error.h"
 #include "model/io_number.h"
@@ -53,22 +54,33 @@
   return max == 0x7FF ? IsIndex7FF(digits) : IsIndex7F(digits);
 }
 
-// " <area><3 digits>" exactly, the digits at most 7FF for M and 07F otherwise.
-bool IsOperand(std::u16string_view rest, std::u16string_view areas) {
+// The device an operand names: M7FF is {u'M', 0x7FF}. A line without an operand has
+// the area 0.
+struct Device {
+  char16_t area = 0;
+  int index = 0;
+};
+
+// The device of " <area><3 digits>" exactly, the digits at most 7FF for M and 07F
+// otherwise; nothing when |rest| is not in that form.
+std::optional<Device> ReadOperand(std::u16string_view rest, std::u16string_view areas) {
   if (rest.size() != 5 || rest[0] != u' ' || areas.find(rest[1]) == std::u16string_view::npos)
-    return false;
-  return Hex3At(rest, 2, rest[1] == u'M' ? 0x7FF : 0x7F);
-}
-
-// " T<3 digits> <preset>" (or C) to the end.
-bool IsOperandAndPreset(std::u16string_view rest, char16_t area) {
-  if (rest.size() < 7 || rest[5] != u' ') return false;
+    return std::nullopt;
+  if (!Hex3At(rest, 2, rest[1] == u'M' ? 0x7FF : 0x7F)) return std::nullopt;
+  return Device{rest[1], DeviceIndex(rest.substr(1))};
+}
+
+// The device of " T<3 digits> <preset>" (or C) to the end.
+std::optional<Device> ReadOperandAndPreset(std::u16string_view rest, char16_t area) {
+  if (rest.size() < 7 || rest[5] != u' ') return std::nullopt;
   const std::u16string_view preset = rest.substr(6);
-  return IsOperand(rest.substr(0, 5), std::u16string_view(&area, 1)) && !preset.empty() &&
-         IsPresetValue(preset);
-}
-
-bool OperandFits(int lineClass, std::u16string_view rest) {
+  if (preset.empty() || !IsPresetValue(preset)) return std::nullopt;
+  return ReadOperand(rest.substr(0, 5), std::u16string_view(&area, 1));
+}
+
+// The device that an instruction of |lineClass| names in |rest|, a Device without area
+// for a class that takes no operand, or nothing when |rest| does not suit the class.
+std::optional<Device> ReadDevice(int lineClass, std::u16string_view rest) {
   switch (lineClass) {
     case kClassLd:
     case kClassLdNot:
@@ -76,30 +88,34 @@
     case kClassAndNot:
     case kClassOr:
     case kClassOrNot:
-      return IsOperand(rest, u"MSTC");
+      return ReadOperand(rest, u"MSTC");
     case kClassOut:
-      return IsOperand(rest, u"MS");
+      return ReadOperand(rest, u"MS");
     case kClassOutT:
-      return IsOperandAndPreset(rest, u'T');
+      return ReadOperandAndPreset(rest, u'T');
     case kClassOutC:
-      return IsOperandAndPreset(rest, u'C');
+      return ReadOperandAndPreset(rest, u'C');
     case kClassClrC:
-      return IsOperand(rest, u"C");
+      return ReadOperand(rest, u"C");
     case kClassSet:
     case kClassRes:
-      return IsOperand(rest, u"M");
+      return ReadOperand(rest, u"M");
     case kClassAndStack:
     case kClassOrStack:
     case kClassMcs:
     case kClassMcr:
     case kClassEnd:
-      return rest.empty();
+      if (!rest.empty()) return std::nullopt;
+      return Device{};
     default:
-      return false;
-  }
-}
-
-GrammarResult CheckOperands(const Lines& lines) {
+      return std::nullopt;
+  }
+}
+
+// Also fills |devices| with one Device per line for the later checks; comment and
+// empty lines get one without area. It is complete only when no fault is found.
+GrammarResult CheckOperands(const Lines& lines, std::vector<Device>& devices) {
+  devices.assign(static_cast<size_t>(lines.Count()), Device{});
   for (int i = 0; i < lines.Count(); ++i) {
     const std::u16string& line = lines[i];
     if (!line.empty() && line[0] == u'*') continue;
@@ -108,7 +124,9 @@
     // The operand is looked for right after the word's length, as the line stands.
     const std::u16string_view rest = std::u16string_view(line).substr(word.size());
     const int lineClass = ClassifyLine(word);
-    if (lineClass > kClassEnd || !OperandFits(lineClass, rest)) return Fault(kCodeBadOperand, i);
+    const std::optional<Device> device = ReadDevice(lineClass, rest);
+    if (!device) return Fault(kCodeBadOperand, i);
+    devices[static_cast<size_t>(i)] = *device;
   }
   return {};
 }
@@ -147,55 +165,64 @@
   return {};
 }
 
-int OperandIndex(const std::u16string& line) { return DeviceIndex(SecondWord(line)); }
-
-GrammarResult CheckCounters(const Lines& lines) {
-  std::bitset<128> counted, cleared;
+// The line that first used each device index of one kind. The size is that of the
+// widest area, M, so every index that passed 201 has a place.
+class FirstUses {
+ public:
+  static constexpr int kUnused = -1;
+
+  FirstUses() { lines_.fill(kUnused); }
+
+  // Records |line| as the use of |index|; false when an earlier line has used it.
+  bool Record(int index, int line) {
+    int& first = lines_[static_cast<size_t>(index)];
+    if (first != kUnused) return false;
+    first = line;
+    return true;
+  }
+  int LineOf(int index) const { return lines_[static_cast<size_t>(index)]; }
+
+ private:
+  std::array<int, 0x800> lines_;
+};
+
+GrammarResult CheckCounters(const Lines& lines, const std::vector<Device>& devices) {
+  FirstUses counted, cleared;
   for (int i = 0; i < lines.Count(); ++i) {
     const int lineClass = lines.ClassOf(i);
     if (lineClass != kClassOutC && lineClass != kClassClrC) continue;
-    std::bitset<128>& marks = lineClass == kClassOutC ? counted : cleared;
-    const size_t index = static_cast<size_t>(OperandIndex(lines[i]) & 0x7F);
-    if (marks[index]) return Fault(kCodeCounterMisused, i);
-    marks[index] = true;
-  }
-  for (size_t n = 0; n < 128; ++n) {
-    if (counted[n] == cleared[n]) continue;
-    for (int i = 0; i < lines.Count(); ++i) {
-      const int lineClass = lines.ClassOf(i);
-      if ((lineClass == kClassOutC || lineClass == kClassClrC) &&
-          static_cast<size_t>(OperandIndex(lines[i]) & 0x7F) == n)
-        return Fault(kCodeCounterMisused, i);
-    }
-  }
-  return {};
-}
-
-GrammarResult CheckTimers(const Lines& lines) {
-  std::bitset<128> driven;
+    FirstUses& uses = lineClass == kClassOutC ? counted : cleared;
+    const Device& device = devices[static_cast<size_t>(i)];
+    if (!uses.Record(device.index, i)) return Fault(kCodeCounterMisused, i);
+  }
+  // No counter is output or cleared twice here, so one that lacks its partner has a
+  // single line, and that line is blamed.
+  for (int n = 0; n < 128; ++n) {
+    const int outLine = counted.LineOf(n);
+    const int clearLine = cleared.LineOf(n);
+    if ((outLine == FirstUses::kUnused) != (clearLine == FirstUses::kUnused))
+      return Fault(kCodeCounterMisused, std::max(outLine, clearLine));
+  }
+  return {};
+}
+
+GrammarResult CheckTimers(const Lines& lines, const std::vector<Device>& devices) {
+  FirstUses driven;
   for (int i = 0; i < lines.Count(); ++i) {
     if (lines.ClassOf(i) != kClassOutT) continue;
-    const size_t index = static_cast<size_t>(OperandIndex(lines[i]) & 0x7F);
-    if (driven[index]) return Fault(kCodeTimerTwice, i);
-    driven[index] = true;
-  }
-  return {};
-}
-
-GrammarResult CheckCoils(const Lines& lines) {
-  std::bitset<2048> relays;
-  std::bitset<128> specials;
+    const Device& device = devices[static_cast<size_t>(i)];
+    if (!driven.Record(device.index, i)) return Fault(kCodeTimerTwice, i);
+  }
+  return {};
+}
+
+GrammarResult CheckCoils(const Lines& lines, const std::vector<Device>& devices) {
+  FirstUses relays, specials;
   for (int i = 0; i < lines.Count(); ++i) {
     if (lines.ClassOf(i) != kClassOut) continue;
-    const std::u16string operand = SecondWord(lines[i]);
-    const size_t index = static_cast<size_t>(DeviceIndex(operand));
-    if (operand[0] == u'M' && !relays[index & 0x7FF]) {
-      relays[index & 0x7FF] = true;
-    } else if (operand[0] == u'S' && !specials[index & 0x7F]) {
-      specials[index & 0x7F] = true;
-    } else {
-      return Fault(kCodeCoilTwice, i);
-    }
+    const Device& device = devices[static_cast<size_t>(i)];
+    FirstUses& uses = device.area == u'M' ? relays : specials;
+    if (!uses.Record(device.index, i)) return Fault(kCodeCoilTwice, i);
   }
   return {};
 }
@@ -210,16 +237,17 @@
   if (lines.Count() == 0) {
     result = Fault(kCodeEmptyProgram, 0);
   } else {
-    // Each later check may rely on the earlier ones: operands are well formed
-    // (indices in range, OUT operands non-empty) once 201 has passed.
-    result = CheckOperands(lines);
+    // Each later check may rely on the earlier ones: |devices| holds the device of
+    // every operand, its index in range, once 201 has passed.
+    std::vector<Device> devices;
+    result = CheckOperands(lines, devices);
     if (result.Ok()) result = CheckOpenLoads(lines);
     if (result.Ok()) result = RunStates(lines, kOrderTable, 'C', kCodeBadOrder, false);
     if (result.Ok()) result = RunStates(lines, kMasterTable, 'A', kCodeMcsMcrUnpaired, false);
     if (result.Ok()) result = RunStates(lines, kEndTable, 'B', kCodeBadEnd, true);
-    if (result.Ok()) result = CheckCounters(lines);
-    if (result.Ok()) result = CheckTimers(lines);
-    if (result.Ok()) result = CheckCoils(lines);
+    if (result.Ok()) result = CheckCounters(lines, devices);
+    if (result.Ok()) result = CheckTimers(lines, devices);
+    if (result.Ok()) result = CheckCoils(lines, devices);
   }
   caption.Restore();
   return result;
